The alpha pass cache test lets a faulty cache through. Apart from the keys it inserts, it tries only a different colour, so a cache that ignored the texture, the source rectangle, the vertical scale or the alpha test settings would still pass and could hand a draw the wrong runs. When the cache is full, the test looks up only a few keys and stops after two replacements. The test should fail if any single key field is ignored, if a replacement loses any set but the oldest, or if the order breaks once all the first sets have been replaced.

The cache test fills an AlphaPassCache with kEntries sets, finds each of them, and then asks three things: whether a key with another colour misses, whether inserting key(1000) drops key(0), and whether inserting key(1001) drops key(1). Each of these checks is right. The fault is in what they leave undetermined, because several wrong caches satisfy all of them.

The first gap is key comparison. The only altered key is a copy of key(3) with colour set to 0x80FFFFFF. AlphaPassKey also carries texture, four source edges, scaleY, alphaTest, alphaFunc and alphaRef, and a mismatch in any of them can mean a different set of passing pixels. Take a cache that compares everything except texture. Under the present lines the altered colour still misses, so the test passes. In use, that cache would return the runs of one texture for a draw of another.

I want one altered copy of key(3) per field, each looked up and each expected to miss. Ten copies are needed, since scaleX is the eleventh field and is already what tells key(i) from key(j). The values only have to differ from the ones key(3) holds: 8 for texture, 1 for each source edge, 2 for scaleY, true for alphaTest, Greater in place of the default Always, and 1 for alphaRef. With the cache that ignores texture, the first copy now finds the set of key(3), and the check fails with index 0 in its message. The colour check stays as one of the ten.

The second gap is what survives a replacement. After key(1000) goes in, the present lines confirm that key(0) is gone and that key(1000) and key(1) are there. After key(1001), they confirm that key(1) is gone and that key(1000) and key(2) are there. A cache that also lost key(50) on the first replacement would pass, because nothing looks up key(50) again. The header promises that an insertion into a full cache replaces the oldest set, which means one set, so every other key should be checked after both insertions.

The loop that finds all the entries already has the right form for that: it looks a key up, requires a result, and compares the width with i + 1. I turn its body into a local lambda, expectKept, and use it wherever a set must still be present. It tells more than the bare non-null checks on key(1000) and key(2) do, because the width also shows that the set belongs to the key. An ASSERT_NE inside a lambda leaves only the lambda, but it still fails the test, and the null pointer is never dereferenced, so nothing is lost by moving it. I add the index to the width message as well, since the calls now come from several loops.

The order of the lookups needs care. The test means to show that age follows insertion and not use, and this works only if key(1) is found late, just before key(1001) is inserted. If I looped from key(1) upwards and then found key(1000), key(1) would be the least recently used set, and a cache that went by use would drop it just as the correct one does. So the loop starts at 2, key(1000) follows, and key(1) comes last. A cache that went by use would then drop key(2) and keep key(1), and the test would report both. A short comment records the reason, because otherwise the split looks arbitrary.

The third gap is that only two replacements ever happen. The cache keeps a next_ index for the entry to be replaced, and two replacements never bring it back to the beginning. I continue with key(1002) up to key(1000 + kEntries - 1). With kEntries at 128 that ends at key(1127), and the replacements then number exactly 128. At that point key(2) to key(127) must all be gone, and key(1000) to key(1127) must all be present. One more insertion, key(2000), must drop key(1000) and nothing else. An index that failed to wrap, or wrapped to the wrong entry, shows up there.

I considered splitting this into several tests. The replacement checks each build on the state left by the previous ones, and the field checks need a filled cache anyway, so separate tests would repeat the setup for little benefit. I also leave the return value of insert alone, because its comment speaks only of replacement.

Nothing outside the test changes. All the new expectations follow from the defaulted operator== on AlphaPassKey and from the stated rule that the oldest set is replaced, so the cache should meet them as it stands. The comment at the top of the file should also say that a set is found only by a key equal in every field, since the test now holds the cache to that.

@@ -1,8 +1,8 @@
 /*
  * Tests the row runs built from an alpha plane and the cache that keeps them. addRows appends
  * bands of rows and turns each row's bytes equal to the mark into half-open runs, indexed by
- * rowStart. The cache holds kEntries run sets by key and drops the earliest inserted one when
- * full.
+ * rowStart. The cache holds kEntries run sets, finds one only by a key equal in every field, and
+ * drops the earliest inserted one when full.
  */
 #include "platform/render/alpha_pass_runs.h"
 
@@ -55,26 +55,48 @@
         return r;
     };
     for (size_t i = 0; i < plat::AlphaPassCache::kEntries; ++i) cache.insert(key(i), runs(i));
-    for (size_t i = 0; i < plat::AlphaPassCache::kEntries; ++i) {
+    // A set's width tells which key it was inserted with.
+    auto expectKept = [&](size_t i) {
         const plat::AlphaPassRuns* found = cache.find(key(i));
         ASSERT_NE(found, nullptr) << i;
-        EXPECT_EQ(found->width, static_cast<int>(i) + 1);
-    }
-    plat::AlphaPassKey other = key(3);
-    other.colour = 0x80FFFFFFu;
-    // A key that differs only in colour misses.
-    EXPECT_EQ(cache.find(other), nullptr);
+        EXPECT_EQ(found->width, static_cast<int>(i) + 1) << i;
+    };
+    for (size_t i = 0; i < plat::AlphaPassCache::kEntries; ++i) expectKept(i);
+    // The keys above differ in scaleX; a key that differs in any one of the other fields misses too.
+    std::vector<plat::AlphaPassKey> others(10, key(3));
+    others[0].texture = 8;
+    others[1].sourceLeft = 1;
+    others[2].sourceTop = 1;
+    others[3].sourceRight = 1;
+    others[4].sourceBottom = 1;
+    others[5].scaleY = 2;
+    others[6].colour = 0x80FFFFFFu;
+    others[7].alphaTest = true;
+    others[8].alphaFunc = plat::CompareFunc::Greater;
+    others[9].alphaRef = 1;
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(cache.find(others[i]), nullptr) << i;
 
     cache.insert(key(1000), runs(1000));
     EXPECT_EQ(cache.find(key(0)), nullptr);
-    ASSERT_NE(cache.find(key(1000)), nullptr);
-    EXPECT_EQ(cache.find(key(1000))->width, 1001);
-    ASSERT_NE(cache.find(key(1)), nullptr);
-    EXPECT_EQ(cache.find(key(1))->width, 2);
+    for (size_t i = 2; i < plat::AlphaPassCache::kEntries; ++i) expectKept(i);
+    expectKept(1000);
+    // key(1) is found last, so that a cache going by use would drop key(2) next.
+    expectKept(1);
     cache.insert(key(1001), runs(1001));
     // Finding key(1) just before did not spare it, so an entry's age follows its insertion, not
     // its use.
     EXPECT_EQ(cache.find(key(1)), nullptr);
-    EXPECT_NE(cache.find(key(1000)), nullptr);
-    EXPECT_NE(cache.find(key(2)), nullptr);
+    for (size_t i = 2; i < plat::AlphaPassCache::kEntries; ++i) expectKept(i);
+    expectKept(1000);
+    expectKept(1001);
+
+    // With all of the first sets replaced, the next to go is the earliest of their replacements.
+    const size_t end = 1000 + plat::AlphaPassCache::kEntries;
+    for (size_t i = 1002; i < end; ++i) cache.insert(key(i), runs(i));
+    for (size_t i = 2; i < plat::AlphaPassCache::kEntries; ++i) EXPECT_EQ(cache.find(key(i)), nullptr) << i;
+    for (size_t i = 1000; i < end; ++i) expectKept(i);
+    cache.insert(key(2000), runs(2000));
+    EXPECT_EQ(cache.find(key(1000)), nullptr);
+    for (size_t i = 1001; i < end; ++i) expectKept(i);
+    expectKept(2000);
 }
